The press tests deliver every kind of press at one moment only, after exactly one step of the animation. Nothing checks that a press ends the program when it arrives before the first step, or after a second one. The only case with a release in it ends with another press, so it would pass even if releasing a key withdrew the request to leave. Please cover each kind of press before the first step, after one step and after two. Also cover a character key, a special key and a mouse button that are pressed and released before the next idle call.

EveryPress is parameterised on Press alone, and its body fixes the moment of the press. It runs one idleTurn, delivers the press, calls display as an uncovered window would, and runs idleTurn again. The nine kinds of press therefore all arrive when exactly one step has been taken. The property in the test's name, that the program ends at the next idle call without a step, is more general than what the test exercises.

The moment before the first step matters most. A user can press a key as soon as the window opens, and the first idle call must then leave instead of moving anything. A program that honoured a press only once the animation had begun would still pass the present cases. A press after two steps is less exotic, but it shows that the result does not depend on the position being the one after a single step.

The second gap is in the case named pressThenRelease. Its comment says that a release between two presses does not cancel the request made by the first. The deliveries are a press of 'x', a release of 'x' and a press of 'y'. Because the last event is a press, the program has a fresh reason to leave whatever the release did, so the case cannot support its own comment. In real use a quick tap may well be pressed and released between two idle calls.

I make the moment a second parameter: the number of steps taken before the press, with the values 0, 1 and 2. The fixture takes a std::tuple of Press and std::size_t, and ::testing::Combine pairs every kind with every moment. With three more kinds there are twelve, so the suite holds thirty-six cases, each with its own name and its own run of the program.

A loop over the moments inside the test body would be shorter. A failure would then name only the kind of press, and the remaining moments would share one test with it. Writing the moment into the deliver function of each Press would triple the list by hand and hide the step count that the checks need. Combine keeps the two questions, which press and when, apart.

The checks have to follow the step count. At present the expected number of glutPostRedisplay calls is the constant 1U, and the last translation is the literal for one step. With the moment as a parameter, the redisplay count must equal the number of steps before the press, because each of those idle turns posts one and the turn after the press posts none. For a press before the first step, that count is zero.

For the positions I add translationAfter, which returns the expected glTranslatef call after 0, 1 or 2 steps. Its three values are the ones that the first-frame test already states, so I introduce no new numbers. That test and the releases test take their expectations from the same helper, so each position stands in one place. The first-frame test delivers no press, so it checks the table independently of the code that handles presses. The helper uses at, so a step count outside the table throws instead of reading past its end.

I also compare the whole list of frames, where the present lines look only at the last one. The expected list holds one frame per step, followed by one for the uncovered window that repeats the last position. This includes the old comparison of the last translation, so nothing is loosened. It also catches an additional frame, or a wrong one in the middle, which comparing back alone lets through.

Take the character press as an example. Today the run gives an x of 0.89989996 from the idle turn and the same value again from the display after the press, with one redisplay posted. Under the new lines the case for one step expects exactly those two frames. The case for zero steps expects a single frame at 0.9 and no redisplay. The case for two steps expects 0.89989996, then 0.89979994 twice, the latter with a y of -1.0e-7, and two redisplays.

For the releases, imagine a program in which releasing a key withdrew the request. The present sequence of 'x' down, 'x' up and 'y' down would still end it, because 'y' asks again, and the case would pass. The new case that only presses and releases 'x' would fail: the last idle turn would take a step, so the last recorded call would not be glutLeaveMainLoop and the redisplay count would be one too high.

I add such a pair for a character key, a special key and the left mouse button, because each of them has a release of its own kind. I expect them to pass, since the existing comment states that a release does not cancel the request. That statement is the only support for it here, so the input handling should still be checked against it. The sequence with two presses stays as a case, but I reword its comment so that it claims only what the sequence can show.

Two other comments need care. The one beside the display call says that an uncovered window shows the last step, which is not true when no step has been taken, so it has to change. The one about the press coming after one step must cover the start position as well. The check on glState().errors stays where it is and now applies to every moment and to the new releases too.

The visible consequence is in the test names. A case called character today becomes characterAtStep0, characterAtStep1 and characterAtStep2, so anyone who filters on the exact old name has to extend the filter. I accept this because the moment is what distinguishes the three cases in a report. The name generator refers to EveryPress::ParamType, which avoids spelling out the tuple a second time inside the macro.

The includes grow by cstddef, tuple and vector. The first two serve the new parameter, and std::vector is now used more heavily here, so it deserves a direct include. The program itself needs no change. The double already offers everything the cases use, since idleTurn, the press functions and the release functions are its ordinary way of delivering events.

@@ -4,8 +4,11 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gl_double.hpp"
 
@@ -33,6 +36,17 @@
     // entry as main's argv does.
     char* argv[] = {name.data(), nullptr};
     return bounceMain(1, argv);
+}
+
+// The translation a frame shows after the given number of steps from the start, from 0 to 2.
+Call translationAfter(std::size_t steps)
+{
+    const std::vector<Call> positions{
+        call("glTranslatef", {f(0.9f), f(0.0f), f(0.0f)}),
+        call("glTranslatef", {f(0.89989996f), f(0.0f), f(0.0f)}),
+        call("glTranslatef", {f(0.89979994f), f(-1.0e-7f), f(0.0f)}),
+    };
+    return positions.at(steps);
 }
 
 std::vector<Call> translations()
@@ -81,9 +95,7 @@
         gldouble::idleTurn();
     });
     EXPECT_EQ(translations(),
-              (std::vector<Call>{call("glTranslatef", {f(0.9f), f(0.0f), f(0.0f)}),
-                                 call("glTranslatef", {f(0.89989996f), f(0.0f), f(0.0f)}),
-                                 call("glTranslatef", {f(0.89979994f), f(-1.0e-7f), f(0.0f)})}));
+              (std::vector<Call>{translationAfter(0), translationAfter(1), translationAfter(2)}));
     // With no input, nothing asks the loop to end.
     EXPECT_FALSE(gldouble::toolkit().leaveRequested);
 }
@@ -99,50 +111,83 @@
     *out << press.name;
 }
 
-class EveryPress : public ::testing::TestWithParam<Press> {};
+// The second parameter is the number of steps taken before the press arrives.
+class EveryPress : public ::testing::TestWithParam<std::tuple<Press, std::size_t>> {};
 
 TEST_P(EveryPress, EndsTheProgramAtTheNextIdleCallWithoutAStep)
 {
-    int status = runProgram([] {
-        gldouble::idleTurn();
-        // The press comes after one step, so the following display must still show that step and
-        // the next idle turn must leave instead of stepping.
-        GetParam().deliver();
-        gldouble::toolkit().display();  // an uncovered window shows the last step
+    const std::size_t steps = std::get<1>(GetParam());
+    int status = runProgram([steps] {
+        for (std::size_t step = 0; step < steps; ++step) {
+            gldouble::idleTurn();
+        }
+        // The press comes after these steps, so the following display must still show the last of
+        // them, or the start position if there are none, and the next idle turn must leave
+        // instead of stepping.
+        std::get<0>(GetParam()).deliver();
+        gldouble::toolkit().display();  // as for an uncovered window
         gldouble::idleTurn();
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(gldouble::toolkit().leaveRequested);
     EXPECT_EQ(gldouble::calls().back(), call("glutLeaveMainLoop"));
-    // Only the first idle turn posts a redisplay; the turn after the press posts none.
-    EXPECT_EQ(gldouble::callsNamed({"glutPostRedisplay"}).size(), 1U);
-    EXPECT_EQ(translations().back(), call("glTranslatef", {f(0.89989996f), f(0.0f), f(0.0f)}));
+    // Only the idle turns before the press post a redisplay; the turn after the press posts none.
+    EXPECT_EQ(gldouble::callsNamed({"glutPostRedisplay"}).size(), steps);
+    // One frame for each step, then one for the uncovered window at the position reached.
+    std::vector<Call> frames;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        frames.push_back(translationAfter(step));
+    }
+    frames.push_back(translationAfter(steps));
+    EXPECT_EQ(translations(), frames);
     EXPECT_EQ(gldouble::glState().errors, 0) << "modifiers read outside the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryPress,
-    ::testing::Values(
-        Press{"character", [] { gldouble::pressKey('x'); }},
-        Press{"characterWithModifiers",
-              [] {
-                  // All three modifier flags at once.
-                  gldouble::pressKey('x', GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT);
-              }},
-        Press{"special", [] { gldouble::pressSpecial(GLUT_KEY_F1); }},
-        Press{"arrow", [] { gldouble::pressSpecial(GLUT_KEY_UP, GLUT_ACTIVE_ALT); }},
-        Press{"leftButton", [] { gldouble::mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN); }},
-        Press{"middleButton", [] { gldouble::mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN); }},
-        Press{"rightButton", [] { gldouble::mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN); }},
-        Press{"wheel", [] { gldouble::mouseButton(4, GLUT_DOWN); }},
-        Press{"pressThenRelease",
-              [] {
-                  // A release between two presses does not cancel the request made by the first.
-                  gldouble::pressKey('x');
-                  gldouble::releaseKey('x');
-                  gldouble::pressKey('y');
-              }}),
-    [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Press{"character", [] { gldouble::pressKey('x'); }},
+            Press{"characterWithModifiers",
+                  [] {
+                      // All three modifier flags at once.
+                      gldouble::pressKey('x',
+                                         GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT);
+                  }},
+            Press{"special", [] { gldouble::pressSpecial(GLUT_KEY_F1); }},
+            Press{"arrow", [] { gldouble::pressSpecial(GLUT_KEY_UP, GLUT_ACTIVE_ALT); }},
+            Press{"leftButton", [] { gldouble::mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN); }},
+            Press{"middleButton", [] { gldouble::mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN); }},
+            Press{"rightButton", [] { gldouble::mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN); }},
+            Press{"wheel", [] { gldouble::mouseButton(4, GLUT_DOWN); }},
+            Press{"pressThenRelease",
+                  [] {
+                      // Two presses with a release between them still end the program.
+                      gldouble::pressKey('x');
+                      gldouble::releaseKey('x');
+                      gldouble::pressKey('y');
+                  }},
+            // In the next three no press follows the release, so the request must outlast it.
+            Press{"characterReleased",
+                  [] {
+                      gldouble::pressKey('x');
+                      gldouble::releaseKey('x');
+                  }},
+            Press{"specialReleased",
+                  [] {
+                      gldouble::pressSpecial(GLUT_KEY_F1);
+                      gldouble::releaseSpecial(GLUT_KEY_F1);
+                  }},
+            Press{"buttonReleased",
+                  [] {
+                      gldouble::mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN);
+                      gldouble::mouseButton(GLUT_LEFT_BUTTON, GLUT_UP);
+                  }}),
+        ::testing::Values(0U, 1U, 2U)),
+    [](const ::testing::TestParamInfo<EveryPress::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtStep" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Running, ReleasesAloneKeepTheAnimationGoing)
 {
@@ -158,7 +203,7 @@
     EXPECT_FALSE(gldouble::toolkit().leaveRequested);
     // The one idle turn still takes its step and draws it.
     EXPECT_EQ(translations(),
-              std::vector<Call>{call("glTranslatef", {f(0.89989996f), f(0.0f), f(0.0f)})});
+              std::vector<Call>{translationAfter(1)});
 }
 
 TEST(Running, EveryInputAdapterReadsTheModifiersFirstAndOnce)
